BarManager ends its timers by hand in stop(), resumeBeat(), restBeat() and rebuildBars(). Each place cancels the timer on the scheduler and separately empties the member that holds its id, and in stop() the two steps are several statements apart. If one step is forgotten, a cancelled timer still looks as if it were running, or a live one loses its id. Please have the heartbeat, beat-rest and auto-hide timers ended in one consistent way, so that cancelling and forgetting cannot drift apart. Behaviour must stay the same, including stop() when there is no scheduler.

BarManager keeps three timer ids in optional members: m_heartbeat, m_beatRest and m_autoHideTimer. A set member means that the timer is running, so ending a timer always takes two steps: cancel the id on the scheduler, then reset the member. The present code writes both steps out wherever a timer ends, and the four functions do it in three different shapes. resumeBeat() and rebuildBars() test the member and do both steps inside the condition, restBeat() does both without a test, and stop() spreads them out.

stop() is the awkward one. It loops over a braced list of m_heartbeat and m_beatRest, but that list holds copies of the optionals, so the loop can cancel the ids and cannot reset the members. The resets therefore have to follow separately: m_beatRest right after the loop, and m_heartbeat only after the badge observer has been removed and the auto-hide timer cancelled. A reader has to match three cancels with three resets across unrelated statements to see that none is missing.

The pairing matters because other code reads the members as state. resumeBeat() returns early when m_heartbeat is set, so a heartbeat that was cancelled but not forgotten would keep the repeating beat from ever starting again. The opposite slip, forgetting an id without cancelling it, leaves a timer running that nothing can end any more. Neither mistake is in the code today, but the next timer added to stop() could easily bring one in.

I put the pair into one small function, cancelTimer, in the anonymous namespace at the top of the file. It takes the optional by reference, so it can empty the caller's member, which the loop in stop() cannot do. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from BarManager except the id. A free function keeps the whole change in this one source file.

The scheduler goes in as a pointer because stop() has to cope with a null one. There the present code skips the cancel and still resets every member, so the new function tests both the id and the scheduler before cancelling, and resets in any case. rebuildBars() and restBeat() hold a reference and pass its address, so the null test never matters for them. Resetting an optional that is already empty does nothing, so the callers no longer need their own test of the member.

Take stop() with m_heartbeat holding 7, m_beatRest empty and m_autoHideTimer holding 9. The present lines cancel 7, skip the empty one, remove the badge observer if there is one, cancel 9, and leave all three members empty. The new lines make the same calls in the same order and end in the same state. With a null scheduler, both versions cancel nothing and leave the three members empty. The one difference inside stop() is that m_heartbeat is emptied before the badge observer is removed instead of after it. That could only be noticed if removing the observer called back into the manager, which is probably not something a badge source does.

In restBeat() the heartbeat is cancelled and forgotten before the wake is armed, and that order stays. In resumeBeat() a resting beat is still ended before the repeating timer is made, and when m_beatRest is empty nothing is cancelled, as now. In rebuildBars() the old auto-hide timer still goes before Settings::autoHide() decides whether a new one is made, so turning auto-hide off still leaves no timer behind. I leave the observer removals in stop() alone: they go to different ports and have no counterpart in the other three functions.

No result changes, so the existing bar manager tests should hold without adjustment. If I wanted to pin the behaviour down further, the useful checks would be that a manager which is stopped and started again beats again, that a second rebuild with auto-hide on leaves a single auto-hide timer, and that beatResting() is false after stop(). Those cover the forgetting as well as the cancelling, which is the half that is easier to lose.

@@ -45,6 +45,16 @@
 constexpr double autoHideInterval = 0.15;
 constexpr double autoHideTolerance = 0.03;
 
+// Ends the timer, when there is one, and forgets its id: a set id always means a running timer.
+// Without a scheduler there is nothing to cancel, and the id is forgotten all the same.
+void cancelTimer(Scheduler* scheduler, std::optional<TimerId>& timer)
+{
+    if (timer && scheduler) {
+        scheduler->cancel(*timer);
+    }
+    timer.reset();
+}
+
 } // namespace
 
 BarManager& BarManager::shared()
@@ -188,21 +198,13 @@
         return;
     }
     Scheduler* scheduler = platform().scheduler;
-    for (const auto& timer : { m_heartbeat, m_beatRest }) {
-        if (timer && scheduler) {
-            scheduler->cancel(*timer);
-        }
-    }
-    m_beatRest.reset();
+    cancelTimer(scheduler, m_heartbeat);
+    cancelTimer(scheduler, m_beatRest);
     if (m_badgeObserver && platform().badgeSource) {
         platform().badgeSource->removeObserver(*m_badgeObserver);
     }
     m_badgeObserver.reset();
-    if (m_autoHideTimer && scheduler) {
-        scheduler->cancel(*m_autoHideTimer);
-    }
-    m_heartbeat.reset();
-    m_autoHideTimer.reset();
+    cancelTimer(scheduler, m_autoHideTimer);
     if (Workspace* workspace = platform().workspace) {
         for (ObserverId id : std::as_const(m_workspaceObservers)) {
             workspace->removeObserver(id);
@@ -270,10 +272,7 @@
     if (!m_started || m_heartbeat || !scheduler) {
         return;
     }
-    if (m_beatRest) {
-        scheduler->cancel(*m_beatRest);
-        m_beatRest.reset();
-    }
+    cancelTimer(scheduler, m_beatRest);
     QPointer<BarManager> self(this);
     m_heartbeat = scheduler->every(heartbeatInterval, heartbeatTolerance, [self] {
         if (self) {
@@ -299,8 +298,7 @@
     for (double end : std::as_const(m_flashing)) {
         flashDue = std::min(flashDue, end);
     }
-    scheduler.cancel(*m_heartbeat);
-    m_heartbeat.reset();
+    cancelTimer(&scheduler, m_heartbeat);
     QPointer<BarManager> self(this);
     auto wake = [self] {
         if (self) {
@@ -696,10 +694,7 @@
     }
 
     Scheduler& scheduler = *platform().scheduler;
-    if (m_autoHideTimer) {
-        scheduler.cancel(*m_autoHideTimer);
-        m_autoHideTimer.reset();
-    }
+    cancelTimer(&scheduler, m_autoHideTimer);
     if (Settings::autoHide()) {
         QPointer<BarManager> self(this);
         m_autoHideTimer = scheduler.every(autoHideInterval, autoHideTolerance, [self] {
